The refresh tests here cover server answers that are delivered in one go or that fail outright. None covers an answer that trickles in a few bytes at a time, or one that is cut off halfway through the download. The server list is read while it arrives, so a mistake at a boundary between pieces could garble a name or a number unnoticed. Please cover a slow refresh-all with Chinese text, escapes and number literals, a refresh-all whose download breaks off, and a slow refresh of one server. The new cases should stay quick to run.

Both refresh commands depend on an HTTPS answer, and the way that answer reaches the reader is a variable that this test class leaves alone. `init()` clears the scripts, reloads the demo servers and clears the requests, and the cases then decide what the provider says. None of them decides how the bytes arrive. That matters most for refresh-all, because `ServerListReader` is declared to take the list piece by piece and to build rows while the download goes on.

A reader of that kind has state to carry over whenever a piece ends in the middle of something. The interesting places are a multi-byte UTF-8 character, a `\u` escape and a number literal. A body that is handed over whole and is small probably arrives in a single piece, so it would not touch these boundaries. A regression there could leave the existing cases green while a user on a slow line sees a damaged name.

The provider already offers what I need. `setTrickledBodyFor` answers an exact body one byte at a time, and `Fault::DropMidBody` announces the whole answer, sends half of it and closes. I could instead call `ServerListReader::feed` directly with one-byte pieces. That would give exact control over the boundaries, but it would skip the transfer and the worker, and these tests are about the commands end to end. The cost is that the network layer may sometimes merge neighbouring bytes, which makes the split probable rather than guaranteed at each position.

For the slow refresh-all I use two records. The `ds1` record has the name "香港主机" and a `ram` of 9.50, and the `vs3` record has a hostname written as `\u4e3b\u673a`. The character 香 is the three bytes E9 A6 99, so a byte-wise delivery can split it twice. The literal 9.50 can be split after the 9, after the point and after the 5, and a reader that finishes the number too early would store something else.

The expectation for the first record is its complete cache text and not only its name. With the clock fixed at 4 March 2026, 05:06:07, the value has to be the record as written, with `"reftime":"03-04 05:06:07"` as its last member. A comparison of the whole string catches a lost byte, a changed number and a misplaced member at once. For the second record I check what the list shows, because the point there is that the escape is decoded to "主机". How an escape is spelled in the cache text is a separate question that I do not want to pin down here.

The clock is global to every `ReftimeClock` made afterwards, including those of the refresh workers. A scope guard therefore hands the wall clock back, even when a check returns early. Without it, one failing check would leave a fixed time behind for later cases.

The broken download needs a different setup. I fill the cache from the demo servers first, so that there is something to lose, and then let the provider drop the list answer in the middle. Half of the demo answer probably holds several complete records, so rows may already have been built when the connection ends. Showing those rows would present a partial account as if it were the full one. The cache and the list must therefore both end up empty, and the list must be enabled again.

I am deliberately less strict about the log of that case. It has to end with `kDone`, and it has to hold more than that one entry, so the failure is reported and is not mistaken for an account without servers. I do not fix the wording of the earlier entries, because a connection that breaks midway could reasonably be described differently from one that never answers. The cache and list checks carry the real requirement.

Refresh-one gets its own case because its answer is a single record and is handled by `ReadServerRecordAnswer` rather than by the list reader. The cache starts with `vs3A`, whose hostname is "old", and the trickled status answer carries "新主机". Afterwards the log must hold just the success notice, the one line must keep its key, and both the cached record and the row must show the new hostname. A check of the row alone would miss a disagreement between the list and the cache.

Speed needs attention as well. The provider's default is one byte every 20 ms, so the list body of about 140 bytes would take close to three seconds. At 1 ms per byte it takes a fraction of a second and still arrives as separate writes. I set this in `init()` right after `clearScripts()`, since clearing the scripts might also reset the pace. The pace affects trickled answers only, so answers sent normally are not slowed down.

@@ -54,6 +54,8 @@
     void refreshAllFailures();
     void refreshAllSkipsMalformedRecords();
     void refreshAllSurvivesOddValueTypes();
+    void refreshAllReadsAnswerInPieces();
+    void refreshAllCutOffKeepsNothing();
     void listIsEmptyWhileRefreshing();
     void overlappingRefreshAllsLeaveEachServerOnce_data();
     void overlappingRefreshAllsLeaveEachServerOnce();
@@ -61,6 +63,7 @@
     void refreshOneReplacesOnlyItsLine();
     void refreshOneOutcomes_data();
     void refreshOneOutcomes();
+    void refreshOneReadsAnswerInPieces();
     void refreshOneSharedIdTakesFirstLine();
     void refreshOneMovesRowWhenKindChanges();
     void refreshOneUnknownIdSendsNothing();
@@ -99,6 +102,8 @@
 void TestRefresh::init() {
     QVERIFY(testsupport::WaitForNoWorkers());
     m_provider.clearScripts();
+    // Trickled answers come a byte a millisecond, so that the tests using them stay short.
+    m_provider.setTrickleMs(1);
     m_provider.loadDemoServers();
     m_provider.clearRequests();
     ApiUser.set("demo");
@@ -269,6 +274,40 @@
     QCOMPARE(CellText(RowWithId("1.0"), 1), QString::fromUtf8("\0nul", 4));
 }
 
+void TestRefresh::refreshAllReadsAnswerInPieces() {
+    // The list is read while it arrives. Sent byte by byte, its multi-byte characters, escapes
+    // and number literals are split between pieces and must come out whole.
+    ReftimeClock::FixAllAt(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    const auto wallClockAgain = qScopeGuard([] { ReftimeClock::FixAllAt({}); });
+    const QByteArray metal = R"({"servertype":"ds1","id":"A","name":"香港主机","ram":9.50})";
+    const QByteArray cloud = R"({"servertype":"vs3","id":"B","hostname":"\u4e3b\u673a"})";
+    m_provider.setTrickledBodyFor("getallsvrinfo",
+                                  R"({"success":1,"msg":[)" + metal + "," + cloud + "]}");
+    refreshAll();
+    QCOMPARE(m_recorder->log(), QStringList{kDone});
+    QCOMPARE(ServerCache.count(), 2);
+    QCOMPARE(ServerCache.value(0),
+             QString::fromUtf8(metal.chopped(1)) + ",\"reftime\":\"03-04 05:06:07\"}");
+    QCOMPARE(CellText(RowWithId("A"), 1), QString("香港主机"));
+    QCOMPARE(CellText(RowWithId("B"), 1), QString("主机"));
+}
+
+void TestRefresh::refreshAllCutOffKeepsNothing() {
+    refreshAll();  // something in the cache to lose
+    QVERIFY(ServerCache.count() > 0);
+    m_recorder->clear();
+    // Half of the answer arrives before the connection ends. The servers in that half must not
+    // be shown as if they were the whole account.
+    m_provider.setFaultFor("getallsvrinfo", Fault::DropMidBody);
+    refreshAll();
+    // The failure is told before the completion notice.
+    QVERIFY(m_recorder->log().size() > 1);
+    QCOMPARE(m_recorder->log().last(), kDone);
+    QCOMPARE(ServerCache.count(), 0);
+    QVERIFY(ServerRows(m_window->ServerList).isEmpty());
+    QVERIFY(m_window->ServerList->isEnabled());
+}
+
 void TestRefresh::listIsEmptyWhileRefreshing() {
     refreshAll();
     QVERIFY(!ServerRows(m_window->ServerList).isEmpty());
@@ -418,6 +457,20 @@
     QCOMPARE(CellText(RowWithId("A"), 1), replaced ? QString("new") : QString("old"));
 }
 
+// A status answer that arrives byte by byte replaces the line like one sent whole.
+void TestRefresh::refreshOneReadsAnswerInPieces() {
+    ServerCache.append("vs3A", R"({"servertype":"vs3","id":"A","hostname":"old"})");
+    m_provider.setTrickledBodyFor(
+        "status", R"({"success":1,"msg":{"servertype":"vs3","id":"A","hostname":"新主机"}})");
+    StartRefreshOne("A");
+    QVERIFY(testsupport::WaitForNoWorkers());
+    QCOMPARE(m_recorder->log(), QStringList{"notice:操作--[刷新]成功"});
+    QCOMPARE(ServerCache.count(), 1);
+    QCOMPARE(ServerCache.key(0), QString("vs3A"));
+    QCOMPARE(PlainValueOf(ParseJsonObject(ServerCache.value(0)), "hostname"), QString("新主机"));
+    QCOMPARE(CellText(RowWithId("A"), 1), QString("新主机"));
+}
+
 // Two lines share id 77. Only the first (vs277) is refreshed with one request, and the second
 // stays byte for byte.
 void TestRefresh::refreshOneSharedIdTakesFirstLine() {
